The cursor tests check what a loaded cursor holds, but they put only one of them, the I-beam, on a widget. If applying an image cursor lost its picture or hot spot, or if applying another standard shape did nothing, the suite would still pass. Please extend the tests so that the standard cursors, the cursors read from files and the arrow fallback are checked on a widget as well. Also cover replacing one cursor with another, leaving other widgets alone, and a widget keeping its cursor after the cache has been freed.

The tests look at cursors mostly from the inside. In the loop over the standard ids, each cursor is cast to `CThemeCursor`, and its `GetQCursor().shape()` and `GetShape()` are compared with the table. Those checks show that the object was built correctly, but they say nothing about what a widget shows once the cursor has been applied, and that is what the program uses a cursor for.

`Apply` is checked on a widget for a single shape, `Qt::IBeamCursor`, followed by a call with a null widget. `Apply` is pure virtual in `CCursor`, and `CThemeCursor` and `CNamedPixMapCursor` each override it. The I-beam is a theme cursor, so the override for image cursors is not exercised at all. That is the larger gap, because an image cursor carries a pixmap and a hot spot as well as a shape.

The checks belong next to the cursors that the tests already load, since those places already establish that the pointer is valid and has the expected content. Repeating the set of assertions at each of them would be noisy, so I put them in one fixture helper, `ExpectApplied`, which takes the cursor and its id. The id goes into every failure message, because inside the loop a bare shape mismatch would not say which entry failed.

The starting state of the widget matters. A `QWidget` on which no cursor was set reports the arrow, so applying 32512 to a fresh widget would look right even if `Apply` did nothing. The helper therefore first sets `Qt::PointingHandCursor`, a shape that no cursor in these tests has. With the present lines, id 32512 passes once the cursor object itself reports `Qt::ArrowCursor`. With the new lines the widget must also go from the pointing hand to the arrow, so an `Apply` without effect fails on the shape comparison.

The helper compares the widget's cursor with the source cursor in three respects: shape, hot spot and the pixmap's `cacheKey()`. Copies of a `QCursor` share their pixmap, so the key stays equal when the cursor is handed over whole, and it is 0 on both sides when there is no image. I could compare the `QCursor` objects with `==` instead, but that operator depends on the Qt version, and a failure would not tell which part differs. Absolute values stay with the checks around each call, so the helper only has to prove that nothing is lost on the way to the widget.

For id 20601 the existing lines expect the hot spot (3, 5) from both `GetQCursor()` and `GetHotSpot()`. With the new call the widget must report (3, 5) too, together with the same pixmap. Id 20605 needs some care, because its `GetHotSpot()` is (-1, -1), which Qt treats as a request for the centre and resolves when it builds the cursor. Comparing the widget with `GetHotSpot()` would be wrong there, so the helper uses `GetQCursor().hotSpot()`, which is already resolved.

The file with a header but no image, id 20602, gives a cursor whose shape is `Qt::ArrowCursor`. It is the case where the non-arrow starting shape helps most, since a fallback that never reached the widget would otherwise look the same as one that did. One call after the existing shape check is enough.

Two behaviours need more than one cursor or widget, so they get tests of their own. The first puts the I-beam on two widgets, then the image cursor on one of them, then the arrow on that same one. The shape must follow each call, the other widget must still show the I-beam, and the pixmap must be null once the arrow has replaced the image. This covers the change from shape to image and back, where a leftover image would be a visible fault.

The second concerns lifetime. `FreeCursorCache` deletes every cached cursor, and callers never own the ones they get, so a widget must not depend on the `CCursor` that was applied to it. `QWidget` keeps its own `QCursor` value, so after the cache is freed the widgets should still give the I-beam, and the bitmap cursor with a 32 by 32 pixmap and hot spot (3, 5). The test first confirms that both cache entries are gone and then reads only from the widgets, because the old pointers are dangling by then.

I leave the null-widget check as it is and do not repeat it for the image cursor. The header promises that `Apply` returns `TRUE`, but it does not mention a null widget, so a second check would rest on a guess about the other override. No existing expectation changes, and nothing outside the tests has to change. What remains to be checked is that the new cases pass where the suite normally runs; they should, since they rely on the same kind of hidden `QWidget` that the present test creates.

@@ -18,6 +18,21 @@
     // these calls a cursor built by an earlier test could answer a lookup that expects nothing.
     void SetUp() override { FreeCursorCache(); }
     void TearDown() override { FreeCursorCache(); }
+
+    // Applies the cursor and checks that the widget takes it over whole. The widget starts with a
+    // shape that no cursor of these tests has: one without a cursor reports the arrow, so an
+    // arrow that was never applied would go unnoticed.
+    static void ExpectApplied(CCursor& cursor, int nID)
+    {
+        const QCursor& expected = cursor.GetQCursor();
+        QWidget widget;
+        widget.setCursor(Qt::PointingHandCursor);
+        EXPECT_TRUE(cursor.Apply(&widget)) << nID;
+        EXPECT_EQ(widget.cursor().shape(), expected.shape()) << nID;
+        EXPECT_EQ(widget.cursor().hotSpot(), expected.hotSpot()) << nID;
+        // Copies of a cursor share its pixmap; without an image both keys are 0.
+        EXPECT_EQ(widget.cursor().pixmap().cacheKey(), expected.pixmap().cacheKey()) << nID;
+    }
 };
 
 TEST_F(CursorsTest, StandardIdsGiveTheirQtShapes)
@@ -42,6 +57,7 @@
         ASSERT_NE(pCursor, nullptr) << c.id;
         EXPECT_EQ(pCursor->GetQCursor().shape(), c.shape) << c.id;
         EXPECT_EQ(pCursor->GetShape(), BYTE(c.shape));
+        ExpectApplied(*pCursor, c.id);
     }
     // 32647 falls inside the run of ids above but has no shape, so creating it gives null.
     EXPECT_EQ(CreateStandardCursor(32647), nullptr);
@@ -82,12 +98,14 @@
     EXPECT_EQ(pCursor->GetQCursor().hotSpot(), QPoint(3, 5));
     EXPECT_EQ(pCursor->GetHotSpot(), QPoint(3, 5));
     EXPECT_EQ(FindCachedCursor(20601), pCursor);
+    ExpectApplied(*pCursor, 20601);
 
     auto* pCentred = dynamic_cast<CNamedPixMapCursor*>(LoadCursorById(20605));
     ASSERT_NE(pCentred, nullptr);
     // Read as unsigned, the value would be 65535. Qt takes -1 as a request for the middle of the
     // pixmap.
     EXPECT_EQ(pCentred->GetHotSpot(), QPoint(-1, -1)) << "0xFFFF is a signed 16-bit -1";
+    ExpectApplied(*pCentred, 20605);
 }
 
 TEST_F(CursorsTest, CursorFilesOfTheWrongLengthAreRefused)
@@ -98,6 +116,7 @@
     // 2) and fail on the minimum alone, while 71 is long enough and fails on the pattern alone.
     ASSERT_NE(pHeaderOnly, nullptr);
     EXPECT_EQ(pHeaderOnly->GetQCursor().shape(), Qt::ArrowCursor);
+    ExpectApplied(*pHeaderOnly, 20602);
     EXPECT_EQ(CreateResourceCursor(20603), nullptr) << "66 bytes: too short";
     EXPECT_EQ(CreateResourceCursor(20604), nullptr) << "71 bytes: not 2 more than a multiple of 4";
     EXPECT_EQ(FindCachedCursor(20603), nullptr);
@@ -116,5 +135,47 @@
     EXPECT_TRUE(pCursor->Apply(nullptr));
 }
 
+TEST_F(CursorsTest, TheLastAppliedCursorReplacesTheOneBefore)
+{
+    QWidget widget;
+    QWidget other;
+    CCursor* pBeam = LoadCursorById(32513);
+    CCursor* pImage = LoadCursorById(20601);
+    CCursor* pArrow = LoadCursorById(32512);
+    ASSERT_NE(pBeam, nullptr);
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_NE(pArrow, nullptr);
+
+    EXPECT_TRUE(pBeam->Apply(&widget));
+    EXPECT_TRUE(pBeam->Apply(&other));
+    EXPECT_TRUE(pImage->Apply(&widget));
+    EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(pArrow->Apply(&widget));
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(widget.cursor().pixmap().isNull()) << "no image left behind";
+    EXPECT_EQ(other.cursor().shape(), Qt::IBeamCursor) << "the other widget keeps its own";
+}
+
+TEST_F(CursorsTest, WidgetsKeepTheirCursorsAfterTheCacheIsFreed)
+{
+    QWidget beamWidget;
+    QWidget imageWidget;
+    CCursor* pBeam = LoadCursorById(32513);
+    CCursor* pImage = LoadCursorById(20601);
+    ASSERT_NE(pBeam, nullptr);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_TRUE(pBeam->Apply(&beamWidget));
+    EXPECT_TRUE(pImage->Apply(&imageWidget));
+
+    // Both pointers dangle from here on; only the widgets are read.
+    FreeCursorCache();
+    EXPECT_EQ(FindCachedCursor(32513), nullptr);
+    EXPECT_EQ(FindCachedCursor(20601), nullptr);
+    EXPECT_EQ(beamWidget.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(imageWidget.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(imageWidget.cursor().pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(imageWidget.cursor().hotSpot(), QPoint(3, 5));
+}
+
 } // namespace
 } // namespace qv
